The real-sample merge test checks that a merged file keeps the first file's header fields and carries over both files' point records. It does this with bare byte offsets such as 107, 131 and 48, and with long iterator sums. A reader has to work out the LAS header layout by hand to see which fields are compared and which are skipped, and a slip in one of the sums would be hard to spot. Make these comparisons say which parts of the file they cover. They must cover exactly the same bytes as today, and no check may become weaker.

The pair test compares the merged output with its inputs in five raw byte comparisons. Two are `std::memcmp` calls on the header, one over the first 107 bytes and one over 48 bytes from offset 131. The other three are `std::equal` calls on iterators, covering the bytes from 227 up to `OffsetToData` and then each file's point records. The checks are right, but their meaning sits in the numbers, and a three-line comment has to explain which ranges are skipped and why.

The cause is that two idioms are mixed and neither states a range directly. `memcmp` takes a start and a length, so the reader must add 131 and 48 to learn that the comparison stops at 179, where the box begins. The three-iterator form of `std::equal` takes a range on one side and only a start on the other, so the length read from `out` is implied. The last comparison is the hardest to read, because its start in `out` is `ha.OffsetToData + la` while its source is measured from `hb.OffsetToData`.

`LAS12Header` is a packed struct that matches the file byte for byte, so the language can supply the boundaries. `offsetof` gives 107 for `NumberOfPointReturns`, 131 for `XScaleFactor` and 179 for `MaxX`, and `sizeof` gives 227. With these as named constants, the two skipped parts are simply counts up to scales, and box up to header end. A small `slice` helper returns a `std::span` between two offsets, and `std::ranges::equal` compares two such spans. Each comparison then has the same form on both sides.

Taking the offsets from the struct has one cost. Today the literal numbers are independent of the struct, so if a field moved, the test would still compare the bytes that the LAS format prescribes. The header asserts the total size of 227, but a size check does not notice two fields changing places. I therefore keep the four numbers in one `static_assert` beside the constants. The independent statement of the format survives, and it is written once instead of being spread over the comparisons.

I considered comparing the header field by field, since `ha` and `h` are already there as structs. That would need a line for each field, would be easy to leave incomplete, and for doubles would compare values instead of bytes, so a changed zero sign would pass. I also considered only naming the numbers and keeping `memcmp`, but the start-and-length arithmetic would remain. Spans keep the byte comparison and remove that arithmetic.

As an example, take a first file with `OffsetToData` 229 and three 20-byte records, and a second with `OffsetToData` 227 and two such records. Then `la` is 60, `lb` is 40 and the output must be 329 bytes long. The present lines compare bytes 229 to 288 of both `ab` and `out`, then bytes 227 to 266 of `bb` with `out` from 289 on. With the new lines `seam` is 289, so the first comparison covers 229 up to 289 in both files, and the second sets 289 up to 329 of `out` against 227 up to 267 of `bb`. The bytes are the same.

`slice` does not check its bounds, so the order of the assertions still matters. `ASSERT_GE` on `out.size()` has to stay ahead of the range that ends at `OffsetToData`, and the exact-size `ASSERT_EQ` ahead of the record comparisons. That second assertion also lets the last slice end at `out.size()`, because the remainder is then exactly `lb` bytes long. If `OffsetToData` equals 227, both slices after the header are empty and compare equal, as the empty iterator range does now.

The file needs `<cstddef>` for `offsetof` and `<span>` for the helper. I also include `<algorithm>` directly, because the comparisons depend on it, as do the `std::min` and `std::max` calls on the box. No new test case is needed, since the same sample pairs go through the same five comparisons. What must hold is that each of them still covers the same bytes.

@@ -4,10 +4,13 @@
 // checkout (tests/data/), so their absence is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -67,6 +70,21 @@
     LAS12Header h;
     std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// Offsets of the two header parts that a merge recomputes: the point counts, from kCountsBegin
+// up to kScalesBegin, and the bounding box, from kBoxBegin up to kHeaderEnd.
+constexpr std::size_t kCountsBegin = offsetof(LAS12Header, NumberOfPointReturns);
+constexpr std::size_t kScalesBegin = offsetof(LAS12Header, XScaleFactor);
+constexpr std::size_t kBoxBegin = offsetof(LAS12Header, MaxX);
+constexpr std::size_t kHeaderEnd = sizeof(LAS12Header);
+// The offsets that the LAS format prescribes, stated independently of the struct.
+static_assert(kCountsBegin == 107 && kScalesBegin == 131 && kBoxBegin == 179 && kHeaderEnd == 227);
+
+// The bytes from offset `from` up to, but not including, offset `to`. Both must lie in `bytes`.
+std::span<const std::byte> slice(const std::vector<std::byte>& bytes, std::size_t from,
+                                 std::size_t to) {
+    return std::span(bytes).subspan(from, to - from);
 }
 
 // Writes a list of one path per line and runs the merge with that list and out.las in the scratch
@@ -145,25 +163,27 @@
             EXPECT_EQ(+h.MinZ, std::min(+ha.MinZ, +hb.MinZ));
             EXPECT_EQ(+h.MaxZ, std::max(+ha.MaxZ, +hb.MaxZ));
             // The first file's header fields other than the counts and box, and its VLRs.
-            EXPECT_EQ(0, std::memcmp(out.data(), ab.data(), 107));
-            // The skipped bytes 107 to 130 hold the counts checked above, and bytes 179 to 226
-            // hold the box. Bytes 131 to 178 and everything from 227 up to OffsetToData must be
-            // the first file's.
-            EXPECT_EQ(0, std::memcmp(out.data() + 131, ab.data() + 131, 48));
+            // The counts and the box are skipped here, as they are checked above.
+            EXPECT_TRUE(std::ranges::equal(slice(out, 0, kCountsBegin),
+                                           slice(ab, 0, kCountsBegin)));
+            EXPECT_TRUE(std::ranges::equal(slice(out, kScalesBegin, kBoxBegin),
+                                           slice(ab, kScalesBegin, kBoxBegin)));
             // Checked before the range comparison below reads out up to OffsetToData.
             ASSERT_GE(out.size(), ha.OffsetToData);
-            EXPECT_TRUE(
-                std::equal(ab.begin() + 227, ab.begin() + ha.OffsetToData, out.begin() + 227));
+            EXPECT_TRUE(std::ranges::equal(slice(out, kHeaderEnd, ha.OffsetToData),
+                                           slice(ab, kHeaderEnd, ha.OffsetToData)));
             // Then both files' point records, in list order.
             const std::size_t la = std::size_t{ha.NumberOfPointReturns} * ha.PointDataRecordLength;
             const std::size_t lb = std::size_t{hb.NumberOfPointReturns} * hb.PointDataRecordLength;
             // Exact size: nothing follows the records, and neither the second file's header nor
             // its VLRs reach the output.
             ASSERT_EQ(out.size(), ha.OffsetToData + la + lb);
-            EXPECT_TRUE(std::equal(ab.begin() + ha.OffsetToData, ab.begin() + ha.OffsetToData + la,
-                                   out.begin() + ha.OffsetToData));
-            EXPECT_TRUE(std::equal(bb.begin() + hb.OffsetToData, bb.begin() + hb.OffsetToData + lb,
-                                   out.begin() + ha.OffsetToData + la));
+            // Where the first file's records end and the second file's begin.
+            const std::size_t seam = ha.OffsetToData + la;
+            EXPECT_TRUE(std::ranges::equal(slice(out, ha.OffsetToData, seam),
+                                           slice(ab, ha.OffsetToData, seam)));
+            EXPECT_TRUE(std::ranges::equal(slice(out, seam, out.size()),
+                                           slice(bb, hb.OffsetToData, hb.OffsetToData + lb)));
             ++merged;
         }
     }
